The tests promise one window per data folder, whichever way the folder is named, but they check that thinly. No later start names a symbolic link or a relative path with --folder. A window whose DATA is in small letters, one that took over a dead run's lock and one on a read-only folder are each tried with a single plain start. Please have all of these windows, and the ordinary one, face the full range of namings. Where a lock file exists under DATA, also check that later starts leave it naming the running window.

The promise under test is that a second start on a folder finds the window already running there, however that start names the folder. At present the ways of naming are a local table in the first test, with three rows: the folder as working directory, a symbolic link as working directory, and --folder with the full path. The other situations do not use that table. The small-letters window, the window that takes over a killed run's lock and the read-only window each get one plain start in the folder itself.

The symbolic link row is weaker than it looks. The program is started after a chdir into the link, and the system then reports the working directory with its links resolved. A program that asks for its current directory therefore gets the real folder, and the path of the link never reaches it. If the claim stopped resolving links, that row would probably still pass. To hand the link itself to the program, it has to come in an argument, so --folder followed by the path of the link is the case that is missing.

Relative paths have a similar gap. The small-letters case starts its first window with --folder ../male, but the later start that follows runs in the folder itself. No later start uses a relative path, so nothing shows that a relative name leads to a window that already runs.

The read-only folder is where these gaps matter most. No lock file can be made there, so the socket alone keeps the one window. The socket is named after the folder's canonical path, so two spellings must lead to the same canonical path or two windows open, with no lock to stop the second one. Today that situation is tried with one spelling.

I therefore want the ways of naming in one place that any test of the fixture can use. laterStartsOn returns the starts for a folder, and expectLaterStartsHandedOver runs them and reports the naming that failed. Copying the table into each test would also work, but the copies would soon differ, which is how the present imbalance comes about. A parameterised suite would start a fresh first window for every naming and every situation. I prefer one window that faces all the namings in turn, because a handover should also leave the window ready for the next one.

For a folder called pripomienky the present table gives three later starts. The new one gives five: in the folder, in the link odkaz-pripomienky, and from inde with --folder followed by the full path, by ../pripomienky or by the path of odkaz-pripomienky. For the folder male, the present test makes one later start, and the new one makes the same five with male in the names. Each of them must end with code 0, which is what handedOver already requires.

The link takes its name from the folder, so that two folders in one test would not compete for it. Creating the same link twice throws, so the helper is meant to be called once per folder, and its comment says so. The folder inde is different: create_directory accepts a directory that already exists, so the small-letters test can make it for its first window before the helper asks for it again.

The second gap concerns the lock. The first test checks that the later starts leave the reminders and preferences alone and that the first window still runs, but it does not look at whom the lock names. A later start that replaced the lock and then handed over would go unnoticed. The takeover test already reads the first line of the lock file and compares it with a process number, so the format is established there. I move that reading into lockHolder, which returns the first line, or an empty string when there is no file.

With that helper, suppose the first window is process 4711. After all five later starts, lockHolder must still return "4711"; under the present checks any other content would pass. In the takeover test, the lock must name the killed process before next starts and next itself afterwards. It must still name next once the later starts have ended. The check that the lock file exists stays in front, because its message explains a missing file better than an empty string would.

The wait in the takeover test has to stay on the lock and not on the socket. A process killed with SIGKILL does not clean up, so its socket file may still lie in the socket folder, and a wait for a socket could succeed before next has claimed anything. The lock naming next is the reliable sign. I make that wait an assertion and add the program's output to its message, because five later starts against a window that never came up would say little and could each wait 20 seconds. The listening check a few lines above already ends the test in the same manner.

The same reasoning applies to the small-letters window, but there the scenario shares a test with the cases about the window system's options. An assertion in that block would skip those cases when it fails, although they are independent of it. I give the small-letters scenario a test of its own, where the assertion stops only its own checks. The remaining test then matches its name, and its comment no longer needs the words about spelling, which move to the new test.

The cases with -reverse and -style fusion get one more later start, made with the very command line that opened the window. Today the later start there is a plain one in the folder, so the options are stripped on the first start only. With druha, for example, the later start is now also tried from inde as -style fusion --folder and the folder's path. The full table is not needed here, because the subject is the options and not the spelling of the path.

In the read-only test I keep the listening check as an expectation. An assertion would leave the test before the write permission is given back to DATA, and the temporary folder could then probably not be removed cleanly. The link and inde are created beside the folder and not inside DATA, so the missing write permission does not hinder the helper. The check that no lock file appears now runs after all five later starts, which makes it slightly stronger without any change to it.

All of these expectations should hold for the program as it stands. The claim documents that the socket is named after the canonical path, and relative paths, small letters and links as working directories already work in the present tests. The cost is 16 further runs of the program, two on the ordinary window, four each on the other three and one for each of the two option cases. Each of them ends as soon as the running window answers.

@@ -37,14 +37,52 @@
                     reminderFor(0, "Dnes") + reminderFor(1, "Zajtra"));
         return folder;
     }
+
+    // A later start on a folder: where it runs and what its command line says.
+    struct Start {
+        const char* how;
+        fs::path workdir;
+        std::vector<std::string> arguments;
+    };
+
+    // The ways a later start may name folder. The system resolves the links in a working
+    // directory, so only --folder hands the program the path of the link itself.
+    std::vector<Start> laterStartsOn(const fs::path& folder) const {
+        const std::string name = folder.filename().string();
+        const fs::path link = root_.path() / ("odkaz-" + name);
+        const fs::path elsewhere = root_.path() / "inde";
+        fs::create_directory_symlink(folder, link);
+        fs::create_directory(elsewhere);
+        return {
+            {"in the same working directory", folder, {}},
+            {"through a symbolic link to it", link, {}},
+            {"with --folder", elsewhere, {"--folder", folder.string()}},
+            {"with --folder and a relative path", elsewhere, {"--folder", "../" + name}},
+            {"with --folder and a symbolic link", elsewhere, {"--folder", link.string()}},
+        };
+    }
+
+    // The window running on folder answers the later starts, whichever way they name it.
+    // Called once for a folder, as it makes the link.
+    void expectLaterStartsHandedOver(const fs::path& folder) const {
+        for (const Start& start : laterStartsOn(folder)) {
+            EXPECT_TRUE(handedOver(start.workdir, start.arguments)) << start.how;
+        }
+    }
+
+    // The process that the lock in folder's DATA names, on its first line; empty without a lock.
+    static std::string lockHolder(const fs::path& folder) {
+        std::ifstream lock(folder / "DATA" / platform::FolderClaim::lockFileName);
+        std::string holder;
+        std::getline(lock, holder);
+        return holder;
+    }
 };
 
 } // namespace
 
 TEST_F(OneWindowPerFolder, ALaterStartOnTheSameFolderBringsTheRunningWindowForwardAndEnds) {
     const fs::path folder = folderWithReminders("pripomienky");
-    fs::create_directory_symlink(folder, root_.path() / "odkaz");
-    fs::create_directory(root_.path() / "inde");
 
     Program first(folder);
     ASSERT_TRUE(listening(folder));
@@ -55,40 +93,34 @@
     const std::string unordered = reminderFor(1, "Zajtra") + reminderFor(0, "Dnes");
     root_.write(folder / "DATA" / "PAMATAJ.ANO", unordered);
     root_.write(folder / "DATA" / "NASTAV.ANO", "x");
-    struct Start {
-        const char* how;
-        fs::path workdir;
-        std::vector<std::string> arguments;
-    };
-    const std::vector<Start> starts = {
-        {"in the same working directory", folder, {}},
-        {"through a symbolic link to it", root_.path() / "odkaz", {}},
-        {"with --folder", root_.path() / "inde", {"--folder", folder.string()}},
-    };
-    for (const Start& start : starts) {
-        EXPECT_TRUE(handedOver(start.workdir, start.arguments)) << start.how;
-    }
+    expectLaterStartsHandedOver(folder);
+    EXPECT_EQ(lockHolder(folder), std::to_string(first.pid())); // none of them took the lock
     EXPECT_TRUE(first.running());
     EXPECT_EQ(root_.read(folder / "DATA" / "PAMATAJ.ANO"), unordered);
     EXPECT_EQ(root_.read(folder / "DATA" / "NASTAV.ANO"), "x");
 }
 
+// The first window's folder is named by a relative path, and its DATA is spelled in small
+// letters: later starts find that window however they name the folder.
+TEST_F(OneWindowPerFolder, AFolderWithItsDataInSmallLettersHasOneWindowToo) {
+    const fs::path workdir = root_.path() / "inde";
+    fs::create_directory(workdir);
+    const fs::path folder = folderWithReminders("male");
+    fs::rename(folder / "DATA", folder / "data");
+
+    Program first(workdir, {"--folder", "../male"});
+    const fs::path socket = platform::FolderClaim(folder / "data", sockets_).socketPath();
+    ASSERT_TRUE(eventually([&] { return fs::is_socket(socket); })) << logOf(workdir);
+    expectLaterStartsHandedOver(folder);
+    EXPECT_FALSE(fs::exists(folder / "DATA"));
+    EXPECT_TRUE(first.running());
+}
+
 // The folder a start claims is the one its command line names once the window system's own
-// options have been taken out of it, however the folder is spelled.
+// options have been taken out of it.
 TEST_F(OneWindowPerFolder, TheFolderIsTheOneTheCommandLineNamesWithoutTheWindowSystemsOptions) {
     const fs::path workdir = root_.path() / "inde";
     fs::create_directory(workdir);
-    {
-        SCOPED_TRACE("named by a relative path, its DATA spelled in small letters");
-        const fs::path folder = folderWithReminders("male");
-        fs::rename(folder / "DATA", folder / "data");
-        Program first(workdir, {"--folder", "../male"});
-        const fs::path socket = platform::FolderClaim(folder / "data", sockets_).socketPath();
-        EXPECT_TRUE(eventually([&] { return fs::is_socket(socket); })) << logOf(workdir);
-        EXPECT_TRUE(handedOver(folder)); // a start in the folder itself finds that window
-        EXPECT_FALSE(fs::exists(folder / "DATA"));
-        EXPECT_TRUE(first.running());
-    }
     struct Case {
         const char* folder;
         std::vector<std::string> arguments; // the folder's path follows --folder
@@ -102,6 +134,8 @@
         Program start(workdir, arguments);
         EXPECT_TRUE(listening(folder));
         EXPECT_TRUE(handedOver(folder));
+        // The same command line, options and all, finds the window too.
+        EXPECT_TRUE(handedOver(workdir, arguments));
         EXPECT_TRUE(start.running());
     }
     // "-reverse" is the window system's, not a folder's name: --folder is left without one.
@@ -130,15 +164,14 @@
         ASSERT_TRUE(listening(folder));
         killed.killHard();
         ASSERT_TRUE(fs::exists(folder / lock)) << "the killed run left no lock to take over";
+        ASSERT_EQ(lockHolder(folder), std::to_string(killed.pid()));
 
         Program next(folder);
-        // The lock file names the process that holds it first.
-        EXPECT_TRUE(eventually([&] {
-            std::string holder;
-            std::getline(std::ifstream(folder / lock), holder);
-            return holder == std::to_string(next.pid());
-        }));
-        EXPECT_TRUE(handedOver(folder));
+        // The killed run's socket may still lie there: the lock tells when next has claimed.
+        ASSERT_TRUE(eventually([&] { return lockHolder(folder) == std::to_string(next.pid()); }))
+            << logOf(folder);
+        expectLaterStartsHandedOver(folder);
+        EXPECT_EQ(lockHolder(folder), std::to_string(next.pid()));
         EXPECT_TRUE(next.running());
     }
     {
@@ -173,7 +206,7 @@
         // No lock file can be made there: the socket alone keeps the one window.
         Program first(folder);
         EXPECT_TRUE(listening(folder));
-        EXPECT_TRUE(handedOver(folder));
+        expectLaterStartsHandedOver(folder);
         EXPECT_TRUE(first.running());
         EXPECT_FALSE(fs::exists(data / platform::FolderClaim::lockFileName));
     }
